cdraw_rasterize_rotatedRectangle_forID can leave out pixels that its own membership test accepts. When the angle is a quarter or half turn in radians and an edge of the rectangle runs exactly through a row of pixel centres, part of that row stays unpainted although the test would take it. The same can happen at the border of enormous rectangles. Please make the painted set match the membership test in these cases, since the header defines the set by that rule alone. The test itself, the status codes and the handling of fromValue and toValue should stay as they are.

The function decides membership in inside(), which computes s and t in double precision and compares them with half-open limits. Before that test runs, the row extent and the two narrow calls rule out pixels that supposedly cannot pass. The comment on inside() claims that the painted set is exactly the set it defines. That holds only if the ruling-out step never discards a pixel that inside() would accept, and near axis-aligned angles it does discard some.

The cause is where narrow puts its slack. It solves for x by dividing (-half - k) and (half - k) by a, and only then allows one pixel on each side. A rounding error in the sum a * (x - origin) + k corresponds to that error divided by a in x. When a is around 1, one pixel is plenty. The double nearest to pi/2 has a cosine of about 6.1e-17, though, so an error of 1e-15 in the sum corresponds to about 16 pixels. The a == 0.0 branch does allow a relative tolerance of 1e-9 on the limit itself, but a coefficient that is tiny without being zero never gets it.

A concrete input shows the effect. Take center (100, 100.5), width 200, height 60, angle pi/2 and a window 200 pixels wide at origin (0, 0). In row 0, yc is 0.5 and dy is -100, so the first narrow call gets k = -100 and half = 100. Its d1 is 0 and lo becomes 99. At column 70, however, dx is -29.5 and dx * ux is about -1.8e-15, which is less than half the spacing of doubles near 100, so s comes out as exactly -100. That satisfies s >= -halfW, and t is about 29.5, below 30. inside() therefore accepts columns 70 to 129, while the present code never visits roughly the left half of them.

I widen the limit before the division, using the tolerance that the zero branch already has. For the same row the limit becomes 100.0000002, d1 drops to about -3.3e9 and the first call no longer restricts the left side. The second call has a = -1 and half = 30, so it still sets lo to about 69 and hi to about 131. All 60 accepted columns then reach inside(), and the few extra columns at both ends are rejected there. The zero branch keeps its present decision, because it compares |k| with the same widened value.

A tolerance proportional to |k| + half is the right scale, because s and t are sums of two products. If the sum is within half, the other product is at most about |k| + half, so the errors from the subtraction, the multiplication and the addition are all a few 1e-16 of that amount. The factor 1e-9 is far above this and costs little: when one coefficient is tiny, the other is close to 1 in magnitude and bounds the columns tightly. A larger fixed slack in x would only move the problem, since the required number of pixels grows as a shrinks.

I also considered snapping ux or uy to zero near quarter turns. That would change what inside() answers, and the header defines the set through cos angle and sin angle, so I leave the frame alone. One consequence should be clear. With a half width of 2.5, inside() itself starts rejecting the edge row at about dx = -3.6, and such a row will still end there. My aim is agreement with the membership test, not a different rule for axis-aligned rectangles.

The row range has a milder form of the same weakness. It allows one or two rows of fixed slack, which covers any ordinary size because dy is not obtained by dividing by a small number. With angle 0, center.y = 1e17, height 2e17 and a window starting at y0 = -5, yLo comes out as -2. Yet for row -5, dy rounds to -1e17 and passes the test. Such sizes are finite and therefore accepted, so ext should get the same relative tolerance, scaled by halfW + halfH because both sides can contribute to the error.

For the caller, the only difference is that some edge pixels holding fromValue now change where they were missed before. The mask code passes a region's xRotation straight in, so angles at or very near a quarter turn are probably possible there. Drawing and then erasing with the same geometry still visits the same pixels, because none of the new tolerances depend on fromValue or toValue.

A test should compare the result with a plain loop over the whole window that evaluates the same double expressions for s and t. It should cover pi/2, -pi/2 and pi, with sizes and centres that put an edge exactly on a row of pixel centres, including the 200 by 60 case above. Random angles alone would hardly ever reach this. A window with a negative y0 and the 1e17 rectangle would pin down the row range.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// Relative slack for rounding where pixels are ruled out before the exact test. The s and t of
+// inside() carry errors of a few 1e-16 of the terms they are summed from, so this is ample, and
+// it lets only few extra pixels through to the exact test.
+constexpr double kSlack = 1e-9;
+
 struct Frame {
   double cx, cy;     // centre
   double ux, uy;     // unit vector of the width side
@@ -13,7 +18,8 @@
 };
 
 // The membership rule of the header, evaluated at one pixel centre. Every pixel written goes
-// through this, so the painted set is exactly the set this defines.
+// through this, and the row and column ranges searched leave out no pixel it accepts, so the
+// painted set is exactly the set this defines, the rounding of s and t included.
 inline bool inside(const Frame& f, double xc, double yc) {
   const double dx = xc - f.cx, dy = yc - f.cy;
   const double s = dx * f.ux + dy * f.uy;
@@ -21,14 +27,22 @@
   return s >= -f.halfW && s < f.halfW && t >= -f.halfH && t < f.halfH;
 }
 
-// Narrows [lo, hi] to the x range where |a * (x - origin) + k| <= half could hold, with a pixel
-// of slack on each side for rounding (the exact test is made per pixel).
+// The limit moved outwards to cover rounding in a sum whose terms are of the given magnitude.
+inline double widened(double limit, double magnitude) {
+  return limit + kSlack * magnitude;
+}
+
+// Narrows [lo, hi] to the x range where |a * (x - origin) + k| <= half could hold as inside()
+// computes it (the exact test is made per pixel). The limit is widened before the division by a:
+// when a is tiny but not 0, as the cosine of a quarter turn is, a rounding error of the sum is
+// worth many pixels of x, and the pixel of slack added on each side afterwards is not enough.
 void narrow(double a, double k, double half, double origin, double& lo, double& hi) {
+  const double limit = widened(half, std::fabs(k) + half);
   if (a == 0.0) {
-    if (!(std::fabs(k) <= half + 1e-9 * (std::fabs(k) + half))) hi = lo - 1.0;
+    if (!(std::fabs(k) <= limit)) hi = lo - 1.0;
     return;
   }
-  double d1 = (-half - k) / a, d2 = (half - k) / a;
+  double d1 = (-limit - k) / a, d2 = (limit - k) / a;
   if (d1 > d2) std::swap(d1, d2);
   lo = std::max(lo, origin + d1 - 1.0);
   hi = std::min(hi, origin + d2 + 1.0);
@@ -55,8 +69,10 @@
   const double wx0 = w.x0, wx1 = static_cast<double>(w.x0) + w.width - 1.0;
   const double wy0 = w.y0, wy1 = static_cast<double>(w.y0) + w.height - 1.0;
 
-  // Rows that can hold inside pixels: the rectangle's vertical extent, with slack.
-  const double ext = f.halfW * std::fabs(f.uy) + f.halfH * std::fabs(f.ux);
+  // Rows that can hold inside pixels: the rectangle's vertical extent, with slack. The relative
+  // part matters only for rectangles so large that s and t are rounded to whole pixels or worse.
+  const double reach = f.halfW * std::fabs(f.uy) + f.halfH * std::fabs(f.ux);
+  const double ext = widened(reach, f.halfW + f.halfH);
   const double yLo = std::max(wy0, std::floor(f.cy - ext - 0.5) - 1.0);
   const double yHi = std::min(wy1, std::ceil(f.cy + ext - 0.5) + 1.0);
   if (yLo > yHi) return 0;
@@ -65,6 +81,8 @@
     const double yc = static_cast<double>(y) + 0.5;
     const double dy = yc - f.cy;
     // Column centres xc with |(xc - cx) ux + dy uy| <= halfW and |-(xc - cx) uy + dy ux| <= halfH.
+    // Near a quarter or half turn one of the coefficients ux, uy is tiny. On a row along the
+    // rectangle's edge its condition may then rule out no column; the other one bounds them.
     double lo = wx0 + 0.5, hi = wx1 + 0.5;
     narrow(f.ux, dy * f.uy, f.halfW, f.cx, lo, hi);
     narrow(-f.uy, dy * f.ux, f.halfH, f.cx, lo, hi);
